A side page inside a child window has no accessible name, and neither do its tool bars, so a screen reader cannot say which page they belong to. Give both the page's translated caption, kept current when the language changes. Tool bars already named otherwise keep their names.

TranslatePage looks up the caption and passes it to setWindowTitle, and to the menu when there is one. For a top-level widget, Qt falls back on the window title as its accessible name, but a page inside a child window is not top-level, as the comment there already notes. MakePageToolBar sets an object name, a button style and an icon size, and nothing a screen reader could announce. The tool bars of a page are therefore anonymous, and frmWebbrowser even has two of them.

TranslatePage is the right place for this, because it already holds the translated caption. MakePageToolBar has only the untranslated object name, and a name set there would go stale at the next language change. I search the page's descendants recursively, since frmWebbrowser parents its tool bars to Panel10 and a search of direct children would miss them. The names go through setAccessibleName, so no visible text changes.

The delicate part is repeated translation. Naming only unnamed tool bars would freeze the first language, while naming all of them would overwrite a name someone chose deliberately. I read the page's previous accessible name before replacing it, and a tool bar takes the new caption only if its name is empty or equals that previous one. The page's own accessible name is always replaced. A tool bar in a separate dialog owned by the page belongs to another window, so I compare window() and leave it alone. A tool bar created after TranslatePage has run stays unnamed until the next call.

Suppose the caption is "Compare" in one language and "Vergleich" in the next. At present the accessible names of the page and its tool bar are empty after both calls. With the change, both are "Compare" after the first call and "Vergleich" after the second, while a tool bar named "Filter" stays "Filter" throughout. A test should pin down those two calls, the separately named tool bar, and a tool bar nested in a panel.

@@ -37,6 +37,25 @@
     return bar;
 }
 
+namespace {
+
+// What a screen reader calls the page and its tool bars: the caption. A tool
+// bar with a name of its own keeps it; one that had the former caption follows.
+void NameForScreenReader(QWidget* page, const QString& caption)
+{
+    const QString former = page->accessibleName();
+    page->setAccessibleName(caption);
+    const QList<QToolBar*> bars = page->findChildren<QToolBar*>();
+    for (QToolBar* bar : bars) {
+        const QString name = bar->accessibleName();
+        // The tool bars of a dialog the page owns are not the page's.
+        if (bar->window() == page->window() && (name.isEmpty() || name == former))
+            bar->setAccessibleName(caption);
+    }
+}
+
+} // namespace
+
 void TranslatePage(QWidget* page, const char* captionKey, QMenu* menu)
 {
     const cLanguage& language = *cApp::GetInstance()->Language;
@@ -45,6 +64,7 @@
     // A child window is no window of its own: its caption and help context by hand.
     const QString caption = language.GetText(key);
     page->setWindowTitle(caption);
+    NameForScreenReader(page, caption);
     page->setProperty(kHelpContextProperty, language.GetHelpContext(key));
     if (menu) {
         menu->setTitle(caption);
